When a second boot does not repeat the first, the day advance cases barely say so. The season case reports two unequal 64-bit hashes, which name neither the day, the month, nor the record array. The hash also reads only the low 16 bits of each array element. The shorter second-boot case compares only the trace, not the records.

Make both cases compare the days and the records themselves. The season case should compare the records as each month begins and again at the turnover. A mismatch, including one in the saved game record, should name the first element that differs.

The season case runs a whole season twice and reduces each run to one number. `seasonHash` folds the packed statics and five record arrays into a 64-bit value, and the case ends with `EXPECT_EQ(runSeason(), first)`. That is enough to notice a difference, but useless for finding one. A failure prints two large integers, and whoever investigates has to add their own instrumentation to a case whose comment already says that two seasons take hours under the collector's stress.

The hash also sees less than it appears to. `hashArray` casts each element to `std::uint32_t`, then pushes the lowest byte and the byte above it, and nothing else. An element that goes from 2 to 65538 therefore contributes the bytes 2 and 0 both times, so the hash is unchanged. `calendarMarks` is a `ShortArray`, so nothing is lost there. I do not want the check to depend on every other array being that narrow, so the comparison should take the whole element.

The case also throws away information it already has. `runDays` returns one line for every change of menu state or day, and the season case ignores that result. If the second run went through the days differently but ended on the same records, the case would pass. If the records differed, the trace would probably point at the day where the two runs separated, which is the first thing anyone would want to know.

`ASecondBootRunsTheSameDays` has the opposite gap. It compares the traces up to the first match day, but never looks at the records behind them. It also uses `EXPECT_EQ` on vectors of strings, and GoogleTest prints only the first 32 elements of a container. With a longer trace, the step that differs may be missing from the failure text. The byte comparison at the end of the save and quit case suffers in the same way.

I considered keeping the hash and computing one per array, or one per array per month. That would name the array and the month, but not the element, and it would still need a fix for the discarded upper bits. Plain copies of the arrays are simpler to reason about, and they hold everything a useful message needs. The cost is memory for one copy of five arrays per month and run, which should be acceptable for a case that is skipped under stress.

So I replace the hashing with copies and one comparison, `sameSequence`. It uses `std::mismatch` with both end iterators, so different lengths count as a difference and nothing is read past the shorter vector. It returns a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message. The leading `::` matters because the enclosing `game` namespace has a `testing` namespace of its own, the one the fixture's base class comes from.

An example shows the difference. Take {4, 5, 6} from the first run and {4, 7, 8} from the second. Today these would give two hashes with no visible relation to the data. With the new comparison the message reads "element 1 is 7 instead of 5". If the second run has only {4, 5}, it reads "element 2 is none instead of 6", so a short array is not mistaken for a changed value.

The old `hashArray` also gives a null array its own treatment, multiplying the hash by 31, and I must not lose that distinction. Each `RecordCopy` therefore carries a `made` flag next to its name and values. `sameRecords` checks the flag before the values and reports an array that exists in one run only. Otherwise a null array and an empty one would both be copied as an empty vector and look equal.

Next is when to take the copies. At the turnover I want everything the hash covered, so `savedRecords` takes the packed statics first, as `seasonHash` does, and then the five arrays. For the months I take only the arrays. `packedStatics` allocates a buffer, calls the game's packing routine and clears `saveRecordBuffer` afterwards. Doing that in the middle of a running season could disturb what the case observes, whereas copying the arrays only reads them.

The predicate that `runDays` calls after each frame is the natural place for the monthly copy. It already looks at `monthIndex` for the new-year check. The first call stores the starting month, and each later call stores a copy only when `monthIndex` differs from the last stored month. Tying the copy to the game's own month, and not to a frame number, keeps the two runs comparable even though the harness's frame count goes on after the second boot.

These stronger checks should hold with the program as it stands. `bootAgain` sets the virtual clock back to 0, and the comment there says the game's draws are seeded from it. Both runs get the same taps in the same states, and their final hashes are already expected to match. A run that reached equal final records through different days or different monthly records would be exactly the kind of fault these cases are meant to show.

I also thought about how much a single failure should print. Once the records differ in one month, every later month will most likely differ too. The monthly loop therefore uses `ASSERT_TRUE` and stops at the first such month, with its number in the message. The trace comparison comes before it as an `EXPECT_TRUE`, so a failure can show both the first differing step and the first differing month. The number of stored months is asserted equal before the loop, so indexing the second run is safe.

Since these comparisons are now what a failure speaks through, they need cases of their own. Two small ones work on literal vectors and need no boot. They pin down equality, a changed element, a shorter and a longer sequence, the name of the array that differs, and an array made in one run only. One of them changes 2 to 65538, the very pair the old hash confuses, so a later return to comparing only the low half would be caught.

The existing expectations of the season case stay: the year from month 6, the turnover state, the cleared `autoAdvance`, the 96th day and the calendar marks. In the save and quit case only the final comparison changes its form, and it is just as strict over the bytes of `gamesave`. The check before it, that the career is not saved yet, stays an `EXPECT_NE` because any difference satisfies it. The opening comment and the season case's comment need updating, because the second run is now held to the same days and to each month's records.

@@ -2,9 +2,12 @@
 // season started as the menus start it, the days run frame by frame through the game's own frame
 // and the season routines, the home screen continued by a tap on the left soft key: to the user's
 // first match day, the same again after a second boot, a whole season to the turnover with the
-// same records twice, and the exit question's save and quit.
+// same days and records twice, and the exit question's save and quit. Where a second run parts
+// from the first, the cases name the step of the days, or the record array and its element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,24 +40,60 @@
 constexpr int kFrameLimit = 6000;
 constexpr int kSeasonFrameLimit = 30000;
 
-std::uint64_t hashBytes(std::uint64_t hash, const std::uint8_t* bytes, const std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        hash = (hash ^ bytes[i]) * 1099511628211u;
-    }
-    return hash;
-}
-
-template <typename Array> std::uint64_t hashArray(const std::uint64_t hash, const Array* array) {
-    if (array == nullptr) {
-        return hashBytes(hash, nullptr, 0) * 31;
-    }
-    std::vector<std::uint8_t> bytes;
-    for (jint i = 0; i < array->length; ++i) {
-        const auto value = static_cast<std::uint32_t>((*array)[i]);
-        bytes.push_back(static_cast<std::uint8_t>(value));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
-    return hashBytes(hash, bytes.data(), bytes.size());
+// Whether two sequences are equal, their lengths included; the failure names the first element at
+// which they part and what each has there.
+template <typename Element>
+::testing::AssertionResult sameSequence(const std::vector<Element>& actual,
+                                        const std::vector<Element>& expected) {
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "element " << (left - actual.begin()) << " is "
+           << (left == actual.end() ? std::string("none") : ::testing::PrintToString(*left))
+           << " instead of "
+           << (right == expected.end() ? std::string("none") : ::testing::PrintToString(*right));
+}
+
+// One of the game's record arrays, copied out so that it outlives the run.
+struct RecordCopy {
+    std::string name;
+    bool made = false; // false for a null array, which is not the same as an empty one
+    std::vector<jint> values;
+};
+
+template <typename Array> RecordCopy copyRecords(const char* const name, const Array* const array) {
+    RecordCopy copy;
+    copy.name = name;
+    if (array != nullptr) {
+        copy.made = true;
+        for (jint i = 0; i < array->length; ++i) {
+            copy.values.push_back(static_cast<jint>((*array)[i]));
+        }
+    }
+    return copy;
+}
+
+// Whether two runs' copies of the same arrays are equal; the failure names the first array that
+// differs and its first differing element.
+::testing::AssertionResult sameRecords(const std::vector<RecordCopy>& actual,
+                                       const std::vector<RecordCopy>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " arrays instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].made != expected[i].made) {
+            return ::testing::AssertionFailure() << expected[i].name << ": made in one run only";
+        }
+        const ::testing::AssertionResult same = sameSequence(actual[i].values, expected[i].values);
+        if (!same) {
+            return ::testing::AssertionFailure() << expected[i].name << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The statics as the saved game's main record packs them.
@@ -71,17 +110,36 @@
     return bytes;
 }
 
-// The season's records and the saved statics, hashed.
-std::uint64_t seasonHash() {
+// The season's records as they stand. Only reads them: safe between two frames of a running season.
+std::vector<RecordCopy> seasonRecords() {
     const GameStatics* const s = statics();
+    return {
+        copyRecords("teamRecords", s->teamRecords.get()),
+        copyRecords("playerRecords", s->playerRecords.get()),
+        copyRecords("competitionRecords", s->competitionRecords.get()),
+        copyRecords("fixtureStore", s->fixtureStore.get()),
+        copyRecords("calendarMarks", s->calendarMarks.get()),
+    };
+}
+
+// The season's records and the saved statics, for the end of a run.
+std::vector<RecordCopy> savedRecords() {
     const std::vector<std::uint8_t> packed = packedStatics();
-    std::uint64_t hash = hashBytes(14695981039346656037u, packed.data(), packed.size());
-    hash = hashArray(hash, s->teamRecords.get());
-    hash = hashArray(hash, s->playerRecords.get());
-    hash = hashArray(hash, s->competitionRecords.get());
-    hash = hashArray(hash, s->fixtureStore.get());
-    return hashArray(hash, s->calendarMarks.get());
-}
+    std::vector<RecordCopy> records = seasonRecords();
+    records.push_back({"packed statics", true, std::vector<jint>(packed.begin(), packed.end())});
+    return records;
+}
+
+// What a run of a whole season leaves to compare with another.
+struct MonthRecords {
+    jint month = 0;
+    std::vector<RecordCopy> records;
+};
+struct SeasonRun {
+    std::vector<std::string> trace;     // the lines of runDays
+    std::vector<MonthRecords> months;   // the records as each month begins
+    std::vector<RecordCopy> atTurnover; // the records and the saved statics at the end
+};
 
 class DayAdvanceSampleTest : public testing::SampleGameHarness {
 protected:
@@ -138,6 +196,27 @@
     }
 };
 
+TEST(RunComparisonTest, TheFirstDifferingElementIsNamed) {
+    const std::vector<jint> first{4, 5, 6};
+    EXPECT_TRUE(sameSequence(first, first));
+    EXPECT_STREQ(sameSequence<jint>({4, 7, 8}, first).message(), "element 1 is 7 instead of 5");
+    EXPECT_STREQ(sameSequence<jint>({4, 5}, first).message(), "element 2 is none instead of 6");
+    EXPECT_STREQ(sameSequence<jint>({4, 5, 6, 9}, first).message(), "element 3 is 9 instead of none");
+}
+
+TEST(RunComparisonTest, TheDifferingArrayIsNamed) {
+    const std::vector<RecordCopy> first{{"teams", true, {1, 2}}, {"fixtures", false, {}}};
+    std::vector<RecordCopy> second = first;
+    EXPECT_TRUE(sameRecords(second, first));
+    // The low 16 bits are the same: the whole element counts.
+    second[0].values[1] = 65538;
+    EXPECT_STREQ(sameRecords(second, first).message(), "teams: element 1 is 65538 instead of 2");
+    // An empty array is not a missing one.
+    second = first;
+    second[1].made = true;
+    EXPECT_STREQ(sameRecords(second, first).message(), "fixtures: made in one run only");
+}
+
 TEST_F(DayAdvanceSampleTest, TheDaysRunThroughTheCalendarToTheFirstMatchDay) {
     runtime::LogCapture log;
     const std::vector<std::string> trace = runToFirstMatchDay();
@@ -164,15 +243,18 @@
     // them the same way is the optimised and sanitizer runs' to show.
     TARNWICK_UNSTRESSED_CASE();
     const std::vector<std::string> first = runToFirstMatchDay(true);
+    const std::vector<RecordCopy> firstRecords = savedRecords();
     bootAgain();
     const std::vector<std::string> second = runToFirstMatchDay(true);
     EXPECT_GT(first.size(), 2u);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(sameSequence(second, first));
+    EXPECT_TRUE(sameRecords(savedRecords(), firstRecords));
 }
 
 // A whole season with the matches closed unseen: the 96 days run, each but the turnover's marked
 // in the calendar as done or with the user's booked match, the new year from month 6, and the
-// same records and statics after a second boot.
+// same after a second boot: the days, the records as each month begins, and the records and
+// statics at the turnover.
 TEST_F(DayAdvanceSampleTest, ASeasonOfDaysEndsAtTheTurnoverTheSameWayTwice) {
     runtime::LogCapture log;
     // Two seasons of frames would take hours collecting at every allocation; the cases to the
@@ -185,8 +267,13 @@
         GameStatics* const s = statics();
         s->autoAdvance = 1;
         bool yearTurned = true;
-        runDays(
-            [s, &yearTurned] {
+        SeasonRun run;
+        run.trace = runDays(
+            [s, &yearTurned, &run] {
+                // After the first frame, and after each frame that turned the month.
+                if (run.months.empty() || run.months.back().month != s->monthIndex) {
+                    run.months.push_back({s->monthIndex, seasonRecords()});
+                }
                 yearTurned = yearTurned && (s->monthIndex < 6 || s->seasonYear == 2010);
                 return s->menuState == kTurnover;
             },
@@ -206,11 +293,20 @@
             }
         }
         EXPECT_EQ((*s->calendarMarks)[95 * 4], 0);
-        return seasonHash();
+        run.atTurnover = savedRecords();
+        return run;
     };
-    const std::uint64_t first = runSeason();
+    const SeasonRun first = runSeason();
     bootAgain();
-    EXPECT_EQ(runSeason(), first);
+    const SeasonRun second = runSeason();
+    EXPECT_TRUE(sameSequence(second.trace, first.trace));
+    ASSERT_EQ(second.months.size(), first.months.size());
+    for (std::size_t i = 0; i < first.months.size(); ++i) {
+        // The first month that differs is the one to look at: the later ones build on it.
+        ASSERT_TRUE(sameRecords(second.months[i].records, first.months[i].records))
+            << "as month " << first.months[i].month << " begins";
+    }
+    EXPECT_TRUE(sameRecords(second.atTurnover, first.atTurnover)) << "at the turnover";
 }
 
 TEST_F(DayAdvanceSampleTest, SaveAndQuitWritesTheGameRecordAndLeavesForTheMainMenu) {
@@ -234,7 +330,7 @@
     harness.runFrames(1);
     EXPECT_EQ(s->menuState, kMainMenu);
     EXPECT_EQ(s->fixturesReady, 0);
-    EXPECT_EQ(rows.bytes("gamesave"), packedStatics());
+    EXPECT_TRUE(sameSequence(rows.bytes("gamesave"), packedStatics()));
 }
 
 } // namespace
